The limb tests look at little beyond the values an operation is meant to change. The stretch test reads x components only, and the two-bone IK tests check the end's position or the rotations of the top and middle joints. An operation that altered another part of the local pose, or returned a global pose that disagreed with it, could pass. Please make the stretch and two-bone tests cover the whole pose, including partial weights, and pin down that the solve needs current globals only down to the top's parent. Callers depend on both.

The limb operations work on a local and a global pose at once, and a caller goes on using both of them afterwards. The present checks are narrow compared with that. They confirm the number the operation is supposed to produce, and they say almost nothing about the remaining translations, rotations and scales, or about whether the two poses still describe the same skeleton when the call returns.

The stretch test shows this most clearly. It checks `local[2].t.x`, `local[3].t.x` and `local[1].t.x`, three scalars out of four transforms. If `SkeletonStretchLimb` lengthened the x component of each offset and left y and z alone, these lines would still pass. They would also pass if it disturbed a rotation or the root, because neither is compared.

The two-bone tests have the same kind of gap in other places. The reachable-goal test compares `limb.global[3].t` with the goal and asks that the top and middle be finite. The weight-zero test compares two local rotations. The comparison with the Eigen model also compares two local rotations. None of these checks puts the global pose next to the local one node by node, or looks at the offsets and the end's own rotation.

The weight-zero case makes a good worked example. The goal lies at distance 1.0 and the weight is 0, so the rotations `top` and `middle` have to come back. Suppose the solve restored them but left the globals of the fully solved limb in place. The present two checks would pass, since they read only `limb.local[1].q` and `limb.local[2].q`. Recomputing the globals from the restored locals would expose the mismatch at once.

The header's contract is specific enough to test against. It says that the solve refreshes the global pose from top to end on return, and that on entry the globals have to be current only down to top's parent. For the stretch it says that the two bones' local translations are lengthened and that refreshing the globals is the caller's job. So I can expect these properties without guessing at how the functions work inside.

I want one comparison for a whole transform, so I add `SameTransform`, built on `Near3` and `SameRotation`. Comparing with `operator==` would be shorter, but it is too strict: a solver may legitimately rebuild a rotation from the globals, and a quaternion and its negation are the same rotation. `SameTransform` also says whether the translation, the rotation or the scale differs, because the message of `Near3` does not name the part.

The limb-specific checks belong in `Limb`, which already owns the skeleton and both poses. `GlobalsInStep` computes a fresh global pose from the current locals and compares all four nodes. It must not write into `global`, since that would repair the very mismatch it is looking for, so it uses a `PoseStorage` of its own. The comment in `Solve` already states that the global pose must be left in step, and this method turns that statement into a check.

`OnlyTopAndMiddleTurned` takes a copy of the local transforms from before the solve. For nodes 1 and 2 it accepts whatever rotation is there now, because the surrounding tests judge those values, and it compares everything else. Copying the vector is the right snapshot here: `PoseStorage` disables copying, as a copied record would still refer to the source's transforms, while a plain `std::vector<xform>` carries no such reference. I include `<vector>` directly because the test now names that type.

The model comparison is the most valuable place for these two checks, because it solves at a weight taken from `weight` rather than only at full strength. At a partial weight the solve has to blend rotations and then refresh the globals, and a refresh done before the blend would leave the globals describing a different limb. The present lines would not notice this, since they compare only the two local rotations with the model. The new checks would.

For the stretch I write a separate case whose bones do not lie along x. The offsets are (0.6, 0, 0.8) and (0.3, -0.4, 0), so the bones are 1.0 and 0.5 long, and every node has a rotation. With a goal 6.0 away and a stretch of 0.1 the factor is 1.1, and the expected offsets are (0.66, 0, 0.88) and (0.33, -0.44, 0). A version that scaled x alone would leave 0.8 where 0.88 is expected and fail by 0.08.

The second stretch distance is 0.3, which is 0.2 times the length of 1.5 and well below the range where lengthening begins. There the whole local pose must come back as it was. I keep both distances far from the 0.9 to 1.1 range on purpose, because the smooth curve inside it already has its own worked cases. This new case is about which parts of the pose change, not about the shape of that curve.

The entry condition needs a test of its own. I bend two limbs identically, take the goal from one, and then overwrite the globals of nodes 1 to 3 of the other with positions and rotations that belong to no pose of that limb. Only the root, which is the top's parent, stays current. If the solve follows its contract, both limbs end with the same locals, and the overwritten globals are replaced by correct ones. I use weight 0.6 so that both blends take part.

The goal for that test has to be computed before the globals are overwritten, and from the untouched limb, because `GoalAt` measures from the global position of the top. The overwritten values are finite and the rotations are of unit length. That keeps the test on the contract, and not on how the solve copes with invalid numbers, which is a different question.

For tolerances I use 1e-4 as the default, the figure the end position is already held to, since a recomputed chain should differ only by rounding. The stretch case uses 1e-5, because scaling an offset by a factor involves very little arithmetic. The checks that are there now stay in place with their present tolerances. What remains to be confirmed by running the tests is that the solve keeps the end's local rotation, which the header implies by naming only top and middle as restored.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -77,6 +78,19 @@
 {
     return FromEigen(Eigen::Quaternionf(Eigen::AngleAxisf(z, kZ) * Eigen::AngleAxisf(y, kY) *
                                         Eigen::AngleAxisf(x, kX)));
+}
+
+// Compares all three parts of a transform. The message names the part that differs, which the
+// checks inside cannot know.
+::testing::AssertionResult SameTransform(const xform& a, const xform& b, float tolerance = 1e-4f)
+{
+    if (const auto t = Near3(a.t, b.t, tolerance); !t)
+        return ::testing::AssertionFailure() << "translation: " << t.message();
+    if (const auto q = SameRotation(a.q, b.q, tolerance); !q)
+        return ::testing::AssertionFailure() << "rotation: " << q.message();
+    if (const auto s = Near3(a.s, b.s, tolerance); !s)
+        return ::testing::AssertionFailure() << "scale: " << s.message();
+    return ::testing::AssertionSuccess();
 }
 
 float4 RandomRotation(std::mt19937& random)
@@ -401,6 +415,44 @@
     }
 }
 
+TEST(StretchLimb, ScalesWholeOffsetsAndKeepsTheRestOfThePose)
+{
+    // Every node is offset and turned, so a change to any part of the pose shows. The bones are
+    // 1.0 and 0.5 long and neither lies along x.
+    TestSkeleton s({-1, 0, 1, 2});
+    PoseStorage local(4), global(4);
+    local[0].t = float4(0.2f, 0.1f, -0.3f, 0);
+    local[1].t = float4(-0.1f, 0.4f, 0.2f, 0);
+    local[2].t = float4(0.6f, 0, 0.8f, 0);
+    local[3].t = float4(0.3f, -0.4f, 0, 0);
+    for (int32_t node = 0; node < 4; ++node)
+        local[node].q = AngleAxis(0.3f + 0.2f * node, Eigen::Vector3f(1, 2, 0));
+    SkeletonPoseComputeGlobal(s.skeleton, local.pose, global.pose);
+    const std::vector<xform> before = local.transforms;
+    struct Case
+    {
+        float goalDistance;
+        float factor;
+    };
+    // 0.2 and 4 times the length of 1.5, both far outside the smooth range from 0.9 to 1.1.
+    for (const Case& c : {Case{0.3f, 1.0f}, Case{6.0f, 1.1f}})
+    {
+        SCOPED_TRACE(c.goalDistance);
+        local.transforms = before;
+        local.Link();
+        const float4 goal =
+            global[1].t + kelvora::math::quatRotate(AngleAxis(0.7f, kZ), float4(c.goalDistance, 0, 0, 0));
+        SkeletonStretchLimb(s.skeleton, 1, 2, 3, goal, float4(0.1f, 0, 0, 0), local.pose, global.pose);
+        for (int32_t node = 0; node < 4; ++node)
+        {
+            xform expected = before[size_t(node)];
+            if (node == 2 || node == 3)
+                expected.t = expected.t * c.factor;
+            EXPECT_TRUE(SameTransform(local[node], expected, 1e-5f)) << node;
+        }
+    }
+}
+
 TEST(StretchLimb, DegenerateLimbsStayFinite)
 {
     TestSkeleton s({-1, 0, 1, 2});
@@ -451,6 +503,32 @@
         // global pose in step with the locals it changes.
         SkeletonTwoBoneIK(s.skeleton, 1, 2, 3, goal, weight, local.pose, global.pose);
     }
+    /// Whether the global pose is the one the local pose gives. The fresh globals go into a pose
+    /// of their own, so that the check cannot repair what it looks for.
+    ::testing::AssertionResult GlobalsInStep() const
+    {
+        PoseStorage fresh(4);
+        SkeletonPoseComputeGlobal(s.skeleton, local.pose, fresh.pose);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            if (const auto same = SameTransform(global.transforms[i], fresh.transforms[i]); !same)
+                return ::testing::AssertionFailure() << "global of node " << i << ", " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the local pose differs from before in no more than the rotations of top and middle.
+    ::testing::AssertionResult OnlyTopAndMiddleTurned(const std::vector<xform>& before) const
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            xform expected = before[i];
+            if (i == 1 || i == 2)
+                expected.q = local.transforms[i].q;
+            if (const auto same = SameTransform(local.transforms[i], expected); !same)
+                return ::testing::AssertionFailure() << "local of node " << i << ", " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// A point at distance d from top, in a direction seeded by k.
     float4 GoalAt(float d, float k) const
     {
@@ -474,8 +552,11 @@
         limb.Bend(AngleAxis(0.2f * i, kY), AngleAxis(0.4f + 0.05f * i, kZ));
         const float d = 0.35f + 1.4f * float(i) / 30.0f;  // between |1 - 0.8| and 1.8
         const float4 goal = limb.GoalAt(d, 0.37f * i);
+        const std::vector<xform> before = limb.local.transforms;
         limb.Solve(goal, 1.0f);
         EXPECT_TRUE(Near3(limb.global[3].t, goal, 1e-4f)) << i;
+        EXPECT_TRUE(limb.OnlyTopAndMiddleTurned(before)) << i;
+        EXPECT_TRUE(limb.GlobalsInStep()) << i;
         EXPECT_TRUE(AllFinite(limb.local[1]) && AllFinite(limb.local[2]));
     }
 }
@@ -489,9 +570,34 @@
                                                                 ToEigen(AngleAxis(0.3f, kY)) *
                                                                 ToEigen(AngleAxis(0.2f, kX)));
     limb.Bend(top, middle);
+    const std::vector<xform> before = limb.local.transforms;
     limb.Solve(limb.GoalAt(1.0f, 2.0f), 0.0f);
     EXPECT_TRUE(SameRotation(limb.local[1].q, top, 1e-5f));
     EXPECT_TRUE(SameRotation(limb.local[2].q, middle, 1e-5f));
+    EXPECT_TRUE(limb.OnlyTopAndMiddleTurned(before));
+    // The globals have to follow the restored rotations and not stay at the solved ones.
+    EXPECT_TRUE(limb.GlobalsInStep());
+}
+
+TEST(TwoBoneIK, NeedsCurrentGlobalsOnlyDownToTheTopsParent)
+{
+    Limb current, stale;
+    for (Limb* limb : {&current, &stale})
+        limb->Bend(AngleAxis(0.5f, kY), AngleAxis(0.9f, kZ));
+    // Taken before the globals are spoilt, because it is measured from the top's global position.
+    const float4 goal = current.GoalAt(1.1f, 0.8f);
+    // These belong to no pose of the limb, so reading one before refreshing it would show in the
+    // result. The root, the top's parent, stays current.
+    for (int32_t node = 1; node < 4; ++node)
+    {
+        stale.global[node].t = float4(5.0f, -7.0f * node, 3.0f, 0);
+        stale.global[node].q = AngleAxis(1.3f * node, kX);
+    }
+    current.Solve(goal, 0.6f);
+    stale.Solve(goal, 0.6f);
+    for (int32_t node = 0; node < 4; ++node)
+        EXPECT_TRUE(SameTransform(stale.local[node], current.local[node])) << node;
+    EXPECT_TRUE(stale.GlobalsInStep());
 }
 
 TEST(TwoBoneIK, AnUnreachableGoalLeavesTheLimbStraightTowardsIt)
@@ -706,10 +812,14 @@
         const float weight = (i % 4) / 3.0f;
         // Must be built before limb.Solve(), which overwrites the locals the model starts from.
         EigenLimbModel model(limb, middle);
+        const std::vector<xform> before = limb.local.transforms;
         limb.Solve(goal, weight);
         model.Solve(model.ToV(goal), weight);
         SCOPED_TRACE(::testing::Message() << "case " << i << " weight " << weight);
         EXPECT_TRUE(SameRotation(limb.local[2].q, FromEigen(model.q[2].cast<float>()), 2e-4f));
         EXPECT_TRUE(SameRotation(limb.local[1].q, FromEigen(model.q[1].cast<float>()), 2e-4f));
-    }
-}
+        EXPECT_TRUE(limb.OnlyTopAndMiddleTurned(before));
+        // At a partial weight this fails if the globals were refreshed before the blend.
+        EXPECT_TRUE(limb.GlobalsInStep());
+    }
+}
